Several waits in the main window's recording tests can give up on a healthy run or never give up. Three of them begin when the run is already under way, yet may count none of its samples as progress. The wait after the trigger arrives can also miss the run's end if that run is quick. The membrane test's first frame in the record-again test has only a fixed time limit, and the wait for a repeating recording's next file lasts as long as runs repeat. These waits should follow the awaited run and still end, so that slow or sanitized builds do not fail falsely.

The tests wait for runs with a limit that counts only while some progress value stands still, so that a slow machine gets as long as it needs. That works only if the progress value moves with the run being awaited. `StartProgress` remembers the ring run held when it is constructed and returns 0 for as long as that run is held. It is therefore meant to be constructed before the start. Three waits construct it afterwards.

The first is the wait after the external trigger. The replacement recording has already been started by "Record again", its file exists and its board streams, and only then is `progress` constructed. If the waiting run already holds the ring at that point, which is probable but depends on when the acquisition claims it, the run counts as the old one. With run 5 held and a plan of 20000 samples, the present value is 0 from the first sample to the last, and the moving limit becomes a plain fixed one.

The same wait has a second fault. It sets the trigger to 1 and reads `log.count("acquiring(false)")` only afterwards, inside the call that waits for one more. Suppose the log holds 3 ends before the trigger. If the test thread is held up long enough for the run to finish first, the count reads 4 and the test waits for a fifth end that nothing will produce. Reading the count before the trigger gives 3, so the wait asks for the fourth end and is met whether that end comes early or late.

For the progress of that wait I use `run_progress` with the planned sample count. It reports the samples of the run currently held, whenever the wait begins, and stops at the plan. In the example it climbs from 0 to 20000 as the run streams, and a run that streamed on past its length would stop counting as progress. Constructing `StartProgress` before "Record again" would also work, but that start happens inside the last `record_again` call and several stops and restarts lie around it, so the current run is the clearer thing to follow.

The second is `nextFile`, which waits for a repeating recording to leave its first file. The run of that file is usually under way, so the present value can stay at 0 until the next run takes the ring. The plan there is `~0ull`, so once later runs begin the value keeps growing for as long as runs repeat. If the window stopped taking up new file names, the wait would never give up, although giving up is the whole purpose of the limit.

The third is the wait after "Delete last record?" is answered, where `progress` is constructed after the recording has been triggered again. Whether the new run already holds the ring is then a matter of timing. If it does, none of its samples count, and it is precisely the run whose samples cause the deletion.

Both of these need a value that includes the run in hand and may pass into the next one. The membrane test's `streamed` lambda already computes something suitable: the run number in the upper bits plus the samples written. I move that computation into a function taking the thread, and put a small class, `OngoingProgress`, on top that caps it after a given number of runs. With run 7 held and 4000 samples written, the value is 7 shifted left by 32 plus 4000, where the present one is 0. With two runs allowed, it stops at 9 shifted left by 32, the beginning of run 9.

Two is the right number for both waits. If the ring still holds the run before the awaited one, the cap lies after the awaited run. If the awaited run is already held, the cap lies one run later. For `nextFile` the early case reaches the beginning of the next run, and by then its file is probably named. The cap limits runs and not the samples of one run, which suits recordings of one second each. Where the length of a single run matters, the trigger wait uses the planned count instead.

The last weak wait is for the membrane test's first frame in the record-again test. It uses `waitForCount`, whose default limit is twenty seconds whatever the stream does, while the other membrane test waits for the same frame with moving progress. Giving it the shared function makes the two agree. The existing lambda keeps its name and its value, so its later use in that test needs no attention.

These tests should go on pinning down the same behaviour: which file a question names, which file is deleted and what remains. No expectation about the window changes, and no check is relaxed. What still has to be checked is a run of these tests in a ThreadSanitizer build under load, because that is where a progress value stuck at 0 or a late count would show.

@@ -199,6 +199,28 @@
 namespace {
 
 
+// What the thread has streamed: its runs, each run's samples.
+long long streamed_so_far(AcquireThread* t) {
+    QMutexLocker lock(&t->capture_data.channel_mutex[0]);
+    const RingClock& clock = t->capture_data.ring_clock[0];
+    return static_cast<long long>((clock.run << 32) + clock.written);
+}
+
+// The progress for a wait that begins when the start is already under way:
+// StartProgress counts only the runs after the one held when it was made, so
+// it would count nothing of the run in hand. This counts that run too, and
+// stops after `runs` runs from it (itself included), so that a wait gives up
+// on a recording that repeats on and on without what is awaited.
+class OngoingProgress {
+public:
+    OngoingProgress(AcquireThread* t, int runs) : thread(t), limit(((streamed_so_far(t) >> 32) + runs) << 32) {}
+    long long operator()() const { return std::min(streamed_so_far(thread), limit); }
+
+private:
+    AcquireThread* thread;
+    long long limit;
+};
+
 // What the window shows once the events of a run have reached it.
 std::vector<PromptRecord> boxes_after_events(MainWindow2& window, RecordingPrompts& prompts) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -245,11 +267,7 @@
     AcquireThread* held = test->ownInterface()->getAcquireThread();
     SignalLog test_log(held);  // before the thread starts
     // What the membrane test has streamed: its runs, each run's samples.
-    const auto streamed = [held] {
-        QMutexLocker lock(&held->capture_data.channel_mutex[0]);
-        const RingClock& clock = held->capture_data.ring_clock[0];
-        return static_cast<long long>((clock.run << 32) + clock.written);
-    };
+    const auto streamed = [held] { return streamed_so_far(held); };
     test->ui->pushButton_Play->click();
     ASSERT_TRUE(test_log.waitForCountWhileMoving("frameReady", 1, streamed));
     take_library_errors();
@@ -423,7 +441,7 @@
     AcquireThread* held = test->ownInterface()->getAcquireThread();
     SignalLog test_log(held);
     test->ui->pushButton_Play->click();
-    ASSERT_TRUE(test_log.waitForCount("frameReady", 1));
+    ASSERT_TRUE(test_log.waitForCountWhileMoving("frameReady", 1, [held] { return streamed_so_far(held); }));
     take_library_errors();
 
     prompts.shown.clear();
@@ -535,9 +553,14 @@
     EXPECT_TRUE(fs::exists(recorded));
     EXPECT_TRUE(deletions().empty());
 
-    const StartProgress progress(thread, 0, AcquireThread::plannedSamples(*protocol));
+    // The ends so far are counted before the trigger: the run may be over
+    // before this thread goes on. The run is under way already, so the
+    // progress is that of the current run.
+    const int ends = log.count("acquiring(false)");
+    const auto planned = AcquireThread::plannedSamples(*protocol);
+    const auto progress = [&] { return run_progress(thread, 0, planned); };
     set_board(window, "trigger", 1);
-    ASSERT_TRUE(log.waitForCountWhileMoving("acquiring(false)", log.count("acquiring(false)") + 1, progress));
+    ASSERT_TRUE(log.waitForCountWhileMoving("acquiring(false)", ends + 1, progress));
     thread->wait();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     set_board(window, "trigger", 0);
@@ -578,7 +601,8 @@
     // Waits (as a user thinks a question over) until the recording has moved
     // on from the first file; the file it records then.
     static std::string nextFile(MainWindow2& window, AcquireThread* thread, const std::string& from) {
-        const StartProgress progress(thread, 0, ~0ull);
+        // The run under way and the one after it, which has the next file.
+        const OngoingProgress progress(thread, 2);
         EXPECT_TRUE(wait_until([&] { return window.lastRecordFilename() != from; }, progress));
         return window.lastRecordFilename();
     }
@@ -637,7 +661,8 @@
     EXPECT_EQ(boxes.retexts.back(),
               std::make_pair(QStringLiteral("Delete last record?"),
                              QString::fromStdString("Confirm deletion of: " + answered_during + ".")));
-    const StartProgress progress(thread, 0, ~0ull);
+    // The new run may hold the ring already, or still be about to take it.
+    const OngoingProgress progress(thread, 2);
     // Gone once the new run records, or with its own run if that had not
     // recorded a sample yet.
     ASSERT_TRUE(wait_until(
